The product chooser lists only the names that occur in the ingredient lines. Someone picking a product for the ingredient filter cannot tell whether a name is used by one dish or by two hundred, nor which dishes those are, until the window is closed and the filter applied. Show in the chooser how many loaded dishes use each product, and list the names of the dishes that use the selected one. A dish that names a product twice counts once. The products offered, the preset selection and the name handed back to the caller stay as they are.

SelectProduct walks the ingredient lines, takes every distinct product name and puts it in the temporary container Prods as a line of its own. The grid shows that line in one column, "Product". The walk passes over every use of a product, yet it keeps only the first meeting of each name in the set Seen and forgets the rest. The information a person needs to choose well is therefore read and thrown away.

It matters because the chosen name feeds the ingredient filter of the dish list. Near-duplicates are also likely in recipe data: the comparison is exact, so "Ui" and "ui" are two entries. Today both look equally good in the chooser. With a number beside each, the spelling that most dishes use is plain before the choice is made.

The id of an ingredient line is the id of its dish, so RxLineId(rxIngs, I) tells which dish a use belongs to. I gather the uses in CollectProducts, which returns one TProductUse per name, holding the name and a set of dish ids. A set is the right container because a dish may name a product twice, for example butter for the dough and butter for the tin, and the number should count dishes and not lines. A plain counter would report two there.

I could count with DishHasProducts, which answers whether a dish names a product, but that would mean asking it for every pair of product and dish. DishIngredientLines would let me walk dish by dish, but the present walk is already a single pass over rxIngs, and it settles the order in which products are met. Keeping that pass and recording more in it is simpler. Its two conditions stay as they are: lines whose kind has a low bit set are skipped, and empty names are skipped.

For the dish names I read rxDishes once into a map from id to name. The alternative is to look up each dish when a product is selected, through FindDish or DishIndex. Each of those probably searches the container, so a common product such as salt would start many searches on each press of an arrow key. The map costs one pass when the window opens. It also holds copies of the names, so no position in a container has to stay valid while the window is open.

An ingredient line whose dish id is not in rxDishes should not occur, but the number and the list must agree if it does. CollectProducts therefore adds an id to the set only when the map knows it. The product itself is still listed, because the present code lists it too. Its number is then zero, which RxReplaceInt writes as an empty value, and the list of dishes is empty.

Take a small example: dish 1, "Uiensoep", has two lines "Ui", and dish 2, "Hutspot", has "Ui" and "Wortel". Today Prods receives two lines, "Ui" and "Wortel", and the grid shows just those names. With the change Prods still has two lines in the same order, but the first is "Ui" with 2 in a second field and the other is "Wortel" with 1. Selecting "Ui" lists Hutspot and Uiensoep below the grid, and selecting "Wortel" lists Hutspot alone.

The second field has one consequence that is easy to miss. The result is taken with TextStr(Gx.gSelDataP), which copies the text up to its terminating 0. For the line above that would be "Ui", a separator and "2", and the caller would then filter on a product that no dish has. The result has to be read with FieldStr(Gx.gSelDataP, 0), which stops at the separator and gives "Ui" as today. The preset needs no change, because RxFindText already compares field 0 only.

In the table the new column and its field come after the existing three entries. A table entry's index is its field number, so the Product field keeps number 2 and anything that refers to Table[2] still means it. The Product column keeps cfDefaultSort, so the window opens in the same order. The new field is declared as a number and aligned right, so that 10 should sort after 9 when someone sorts on that column. I leave out the header drop-down there, because a narrow column needs the room for its label.

The names of the dishes could go in a label, but a label that wraps would change height with each selection and push the grid up and down, and a product used everywhere would need an arbitrary cut. A read-only QPlainTextEdit of fixed height avoids both: it shows a few lines and scrolls for the rest. It gets a caption through BuddyLabel, so a screen reader can name it and Alt+G reaches it. Tab has to leave the box instead of staying inside it, hence setTabChangesFocus.

The list is filled in the grid's action routine, at the same gaSelChange that enables Ok. That button already depends on the signal arriving whenever the selection changes, including after typing in the filter, so the list follows the selection exactly as well as the button does. gSelLine is the line in Prods, and line I of Prods is entry I of Uses, so no search by name is needed. I still check the index against the size of Uses, since RxAddLine adds nothing silently when memory runs out and the two could then differ.

FormGet may return a window that has been used before, so the box could still show the dishes of an earlier choice when the window opens without a selection. I clear it before the grid is bound. Uses and DishNames are captured by reference in the action routine, so they are declared before Gx and outlive it. The window's designed size also grows a little, because the box and its caption would otherwise take their height from the grid.

Sorting the names by code unit would put accented capitals after Z, so ShowDishes sorts with QString::localeAwareCompare. Two dishes with the same name, say from two cookbooks, keep a line each. The number of lines then equals the number in the grid, which is easier to trust than a shortened list.

A test should open the chooser with data like the example and check three things: the second field of the "Ui" line is 2 and not 3, the box lists both dishes, and accepting gives exactly "Ui" with no separator or number behind it. Cancelling must still leave the preset untouched. One thing still has to be checked by hand: that the filter box keeps filtering on the product name after the grid has been sorted on the new column. It probably does, since it is bound once while Product is the default sort column.

@@ -3,11 +3,14 @@
  * product name from the ingredient lines. Each function fetches its window from a file-level place
  * with FormGet, fills it, waits in exec, reads the result on Ok and hands the window back with
  * FormRelease. Rating writes its outcome to the dish containers itself, while the product choice
- * only returns a name.
+ * only reads them, to show which dishes use a product, and returns a name.
  */
 #include "windows/dish_windows.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/fields.h"
@@ -105,13 +110,61 @@
 
 namespace {
 
+// A product name of the ingredient lines and the ids of the loaded dishes that use it. A set, because
+// a dish may name a product more than once and still counts as one dish.
+struct TProductUse {
+    std::u16string Name;
+    std::set<uint32_t> Dishes;
+};
+
+// The name of every loaded dish by its id, read in one pass so that showing the dishes of a product
+// takes no search through the containers.
+std::map<uint32_t, QString> LoadedDishNames() {
+    std::map<uint32_t, QString> Names;
+    for (int32_t I = 0; I < RxCount(rxDishes, 0); ++I)
+        Names.emplace(RxLineId(rxDishes, I), QStr(RxItemStr(rxDishes, I, dsName, -1)));
+    return Names;
+}
+
+// Every distinct product name of the ingredient lines, in the order in which they are met, with the
+// dishes of DishNames that use it.
+std::vector<TProductUse> CollectProducts(const std::map<uint32_t, QString> &DishNames) {
+    std::vector<TProductUse> Uses;
+    std::map<std::u16string, size_t> Places;
+    for (int32_t I = 0; I < RxCount(rxIngs, 0); ++I) {
+        const TTextPtr Line = RxLineAt(rxIngs, I);
+        // Only lines with both low bits of the kind clear are taken: 4 & 3 gives 0 and stays, 5 &
+        // 3 gives 1 and is skipped.
+        if (FieldInt(Line, igKind) & 3) continue;
+        const std::u16string N = FieldStr(Line, igName);
+        if (N.empty()) continue;
+        // A new entry is made only for a name not met before. The comparison is exact, so "Ui" and
+        // "ui" are both listed, each with its own dishes.
+        const auto [Place, Added] = Places.try_emplace(N, Uses.size());
+        if (Added) Uses.push_back({N, {}});
+        // A line without a loaded dish lists its product but does not count, so that the number
+        // always agrees with the names shown.
+        const uint32_t DishId = RxLineId(rxIngs, I);
+        if (DishNames.contains(DishId)) Uses[Place->second].Dishes.insert(DishId);
+    }
+    return Uses;
+}
+
 struct TfoIngSel : QDialog {
     QLineEdit *edFilt = new QLineEdit;
     TkoGrid *Grid = new TkoGrid;
+    QPlainTextEdit *meDishes = new QPlainTextEdit;
     QPushButton *buOk = new QPushButton, *buCan = new QPushButton;
+    // Lists the dishes of the selected product, one per line. Dishes that share a name keep a line
+    // each, so there are as many lines as the grid counts.
+    void ShowDishes(QStringList Names) {
+        std::sort(Names.begin(), Names.end(),
+                  [](const QString &A, const QString &B) { return QString::localeAwareCompare(A, B) < 0; });
+        meDishes->setPlainText(Names.join(QChar(u'\n')));
+    }
     TfoIngSel() {
         NameWindow(this, "TfoIngSel", u"Product kiezen");
-        resize(340, 480);
+        resize(400, 580);
         auto *L = new QVBoxLayout(this);
         auto *Top = new QHBoxLayout;
         Top->addWidget(BuddyLabel(QStringLiteral("&Filter:"), edFilt));
@@ -119,6 +172,14 @@
         Top->addWidget(edFilt);
         L->addLayout(Top);
         L->addWidget(Grid, 1);
+        // A fixed height: the grid keeps its size whatever the number of dishes, and a long list
+        // scrolls.
+        L->addWidget(BuddyLabel(QStringLiteral("&Gerechten met dit product:"), meDishes));
+        meDishes->setReadOnly(true);
+        meDishes->setTabChangesFocus(true);
+        meDishes->setLineWrapMode(QPlainTextEdit::NoWrap);
+        meDishes->setFixedHeight(6 * fontMetrics().lineSpacing());
+        L->addWidget(meDishes);
         auto *Buttons = new QHBoxLayout;
         Buttons->addStretch();
         Buttons->addWidget(buOk);
@@ -132,26 +193,32 @@
 
 bool SelectProduct(std::u16string &Name) {
     auto *W = static_cast<TfoIngSel *>(FormGet(IngSelPlace, [] { return new TfoIngSel; }));
-    // Every distinct product name of the ingredient lines.
+    // The window may still show the dishes of an earlier choice.
+    W->meDishes->clear();
+    const std::map<uint32_t, QString> DishNames = LoadedDishNames();
+    const std::vector<TProductUse> Uses = CollectProducts(DishNames);
+    // Line I of Prods is entry I of Uses: the product name, then the number of dishes that use it.
     TRxP Prods;
     RxNew(Prods, rxNoIds, 0);
-    std::set<std::u16string> Seen;
-    for (int32_t I = 0; I < RxCount(rxIngs, 0); ++I) {
-        const TTextPtr Line = RxLineAt(rxIngs, I);
-        // Only lines with both low bits of the kind clear are taken: 4 & 3 gives 0 and stays, 5 &
-        // 3 gives 1 and is skipped.
-        if (FieldInt(Line, igKind) & 3) continue;
-        const std::u16string N = FieldStr(Line, igName);
-        // The insert succeeds only for a name not met before. The comparison is exact, so "Ui" and
-        // "ui" would both be listed.
-        if (!N.empty() && Seen.insert(N).second) RxAddLine(Prods, N, 0);
-    }
-    TGxTable Table = {GxGridDef(gfSingle), GxColumnDef(u"Product", -20, cfDefaultSort), GxFieldDef(0, ffLoose)};
+    for (const TProductUse &Use : Uses) {
+        RxAddLine(Prods, Use.Name, 0);
+        RxReplaceInt(Prods, static_cast<int32_t>(Use.Dishes.size()), RxCount(Prods, 0) - 1, 1, -1);
+    }
+    // The number comes last, so the product name keeps its place in the table.
+    TGxTable Table = {GxGridDef(gfSingle), GxColumnDef(u"Product", -20, cfDefaultSort), GxFieldDef(0, ffLoose),
+                      GxColumnDef(u"Gerechten", -8, cfNoDropDown), GxFieldDef(1, ffNumber, tfRight)};
     TGx Gx;
     GxInit(
         Gx, W->Grid, Table,
-        [W](TGx *G, uint8_t Act) {
-            if (Act == gaSelChange) W->buOk->setEnabled(G->gSelLine >= 0);
+        [W, &Uses, &DishNames](TGx *G, uint8_t Act) {
+            if (Act == gaSelChange) {
+                W->buOk->setEnabled(G->gSelLine >= 0);
+                QStringList Names;
+                if (G->gSelLine >= 0 && G->gSelLine < static_cast<int>(Uses.size()))
+                    for (const uint32_t DishId : Uses[static_cast<size_t>(G->gSelLine)].Dishes)
+                        Names.append(DishNames.at(DishId));
+                W->ShowDishes(Names);
+            }
             // Going through the button means a double click does nothing while Ok is disabled and
             // meets the same selection check.
             if (Act == gaDblClick) W->buOk->click();
@@ -176,7 +243,8 @@
     const bool Ok = W->exec() == QDialog::Accepted && GxFirstSel(Gx);
     // Taken before GxDone and before Prods goes out of scope, since the selected line belongs to
     // them. After Cancel, Name keeps its preset.
-    if (Ok) Name = TextStr(Gx.gSelDataP);
+    // Only the first field is the name; the number of dishes follows it.
+    if (Ok) Name = FieldStr(Gx.gSelDataP, 0);
     // Both handlers refer to local variables of this call, so they must be disconnected before it
     // returns. The Cancel connection from the constructor is left in place.
     QObject::disconnect(W->buOk, nullptr, W, nullptr);
